The server object tests advise a single sink at a time on the control's connection point. They would still pass if a second Advise displaced the first sink, if Unadvise ended the wrong connection, or if the connection enumerator miscounted when asked for several entries at once. Please cover several sinks advised together: separate cookies, enumeration in different batch sizes, ending one connection while the others stay, silence towards more than one sink, and release with the control. Also pin down that an enumerator keeps the connections it started with. Hosts may rely on all of this.

The connection point tests work with one sink at a time. In ControlsStillAdvisedAreReleasedWithTheirSinks a single pSink is advised, its RefCount is checked to be 2, the control goes away, and the count is checked to be 1. The test of the connection point itself ends the same way: it checks pSink->nInvokes, calls Unadvise with one cookie, and calls it again to see CONNECT_E_NOCONNECTION. With one connection, many wrong implementations look right.

The simplest such implementation has a single slot for the sink. Advise stores the sink and adds a reference, Unadvise compares one cookie and clears the slot, and destroying the control releases the slot. It satisfies the count of 2, the count of 1 and the refusal of the used cookie. A second Advise on it either fails or silently drops the first host's sink. The interface declares Advise with a cookie per call and Unadvise by cookie, so a host may expect to hold several connections, and the tests should say so.

The same gap exists on the enumerator side. The lines just before the silence check call pConnections->Next with a request for one element and a null count, and expect S_FALSE at the end. The interface comment says that Next answers S_OK when it gave the number asked for and S_FALSE when it gave fewer, and that the count pointer may be null only when one element is requested. Requests for more than one connection deserve a test of their own, because that is where an off-by-one error in the comparison would show.

I want a way to read an enumerator to its end with a chosen batch size, since the tests need the same loop several times. ListConnections takes the enumerator and nBatch, calls Next until the answer is something other than S_OK, and checks each answer against nFetched. CurrentConnections wraps it for the common case of asking the connection point for a fresh enumerator. Both use EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so do not compile in a function that returns a vector.

Next gives the caller a reference with each pointer, and doing that release by hand is easy to forget once several entries come back. Each entry therefore goes into a CListedConnection whose pUnk is a ComPtr, filled with Attach so that the incoming reference is taken over and not doubled. When the vector goes away, the references go with it. The consequence is that RefCount checks must run when no such vector is alive. The new tests clear their vectors first or use a temporary that is gone by the end of the statement.

Three connections show what the batch size does. With nBatch 2, the first Next should give two entries and S_OK, and the second should give one entry and S_FALSE. With nBatch 3, the first call gives all three with S_OK, and the loop needs another call, which gives none and S_FALSE. With nBatch 4, one call gives three entries and S_FALSE. An enumerator that answers S_FALSE as soon as it reaches its last item fails at nBatch 3, because nFetched equals nBatch there and the helper expects S_OK.

I do not assume any order of enumeration. The interface comment promises nothing about it, and a container ordered by cookie is as valid as one ordered by arrival. ListsOnce therefore searches the whole list for an entry with both the given cookie and the given sink, and requires exactly one match. Together with the size check, this rules out duplicates, strangers and cookies paired with the wrong sink. The sink is compared with IsSameObject, since an entry carries an IUnknown pointer and COM identity is the right comparison for it.

Cookies are checked only for being nonzero and different from one another while their connections are alive. I do not expect consecutive values, and I do not expect a cookie to stay unused forever after Unadvise. Two live connections must not share a cookie, because Unadvise receives nothing else to tell them apart.

The case that matters most for hosts is one of them leaving early. EverySinkHasAConnectionOfItsOwn ends the middle of three connections, because the middle position catches both an implementation that always removes the first entry and one that always removes the last. Afterwards the list must hold the other two with their cookies unchanged, and the reference counts of the three sinks must be 2, 1 and 2. The counts add something to the list, since they show that the right sink was actually released.

In the existing connection point test I advise pSecond before the members are called, so the silence check covers two connections at once. After the first cookie has been used and then refused, pSecond must still have a count of 2 and still be listed. Only then is its own cookie used, which brings the count to 1 and leaves the point with an empty list. The closing check on pSink keeps its meaning, because none of this takes a lasting reference to pSink.

For the release of sinks together with the control, the present lines go through one pair of values: pSink is at 2 inside the block and at 1 after it. With the new lines, pSink and pSecond are both at 2 inside the block, while pLeft has been advised and unadvised and is already back at 1. After the block all three must be at 1. For pSecond this shows that the control releases more than its first connection, and for pLeft it shows that an ended connection is not released a second time.

The enumerator's behaviour under change also needs a statement. The comment beside pConnections.Reset() says that its snapshot holds the sink, but that test does not change the connections between creating an enumerator and reading it. AnEnumeratorKeepsTheConnectionsItStartedWith creates an enumerator with one sink connected, ends that connection, advises another sink, and only then reads. The old enumerator must give just the first sink, and a fresh one must give just the late sink. Without this guarantee, a host that calls Unadvise while walking the list could skip entries or see released ones.

In that test I avoid checking the exact count of pSink while the enumerator is alive. How many references a snapshot takes internally is the enumerator's own business, as long as it takes enough to keep the sink valid. What I do check is that the count returns to 1 once both the list and the enumerator are gone, since a leak there would keep a host's object alive for good.

I leave out advising the same sink twice, because the interface comments do not say whether that gives a second connection, and a test should not decide it by accident. Skip, Reset and Clone of the enumerator stay out as well, since their comments describe no result codes. The only new include is the standard vector header, because the file now uses std::vector directly. No production code has to change.

@@ -1,6 +1,8 @@
 // The module's class factory and lifetime, aggregation, and the connection point of the event
 // interface.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/ScriptArray.h"
 #include "platform/win/RecordingUserInterface.h"
@@ -58,6 +60,47 @@
     ULONG Release() override { return --nRef; }  // lives on the test's stack
 };
 
+// One connection as an enumerator gives it. pUnk takes over the reference that came with it, so
+// the tests have nothing to release by hand.
+struct CListedConnection {
+    DWORD dwCookie = 0;
+    ComPtr<IUnknown> pUnk;
+};
+
+// Reads what is left in the enumerator, asking for nBatch connections at a time.
+std::vector<CListedConnection> ListConnections(IEnumConnections* pEnum, ULONG nBatch) {
+    std::vector<CListedConnection> vecListed;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        std::vector<CONNECTDATA> vecBatch(nBatch);
+        ULONG nFetched = 0;
+        hr = pEnum->Next(nBatch, vecBatch.data(), &nFetched);
+        // S_OK stands for a full batch and S_FALSE for a short one, which also ends the loop.
+        EXPECT_EQ(hr, nFetched == nBatch ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < nFetched && i < nBatch; ++i) {
+            vecListed.emplace_back();
+            vecListed.back().dwCookie = vecBatch[i].dwCookie;
+            vecListed.back().pUnk.Attach(vecBatch[i].pUnk);
+        }
+    }
+    return vecListed;
+}
+
+// The connections the point has at this moment, read through a new enumerator.
+std::vector<CListedConnection> CurrentConnections(IConnectionPoint* pPoint, ULONG nBatch = 1) {
+    ComPtr<IEnumConnections> pEnum;
+    EXPECT_EQ(pPoint->EnumConnections(pEnum.ReleaseAndGetAddressOf()), S_OK);
+    return pEnum ? ListConnections(pEnum.Get(), nBatch) : std::vector<CListedConnection>();
+}
+
+// Whether exactly one entry pairs this cookie with this sink. The order of the list is left open.
+bool ListsOnce(const std::vector<CListedConnection>& vecListed, DWORD dwCookie, CEventSink* pSink) {
+    int nFound = 0;
+    for (const CListedConnection& connection : vecListed)
+        if (connection.dwCookie == dwCookie && IsSameObject(connection.pUnk.Get(), pSink)) ++nFound;
+    return nFound == 1;
+}
+
 TEST_F(ServerObjectTest, TheModuleGivesOnlyTheControlsFactory) {
     ComPtr<IClassFactory> pFactory;
     EXPECT_EQ(pModule->GetClassObject(CLSID_WirebayMain, IClassFactory::iid, pFactory.ReleaseAndGetVoidAddressOf()),
@@ -233,22 +276,38 @@
     EXPECT_EQ(pConnections->Next(1, &data, nullptr), S_FALSE);
     pConnections.Reset();  // its snapshot holds the sink too
 
-    // Members that report to the host send it nothing through the sink.
+    // A second sink beside the first, so that the silence below holds for more than one connection.
+    ComPtr<CEventSink> pSecond = MakeCom<CEventSink>();
+    DWORD dwSecond = 0;
+    ASSERT_EQ(pPoint->Advise(static_cast<_IWirebayMainEvents*>(pSecond.Get()), &dwSecond), S_OK);
+    EXPECT_NE(dwSecond, 0u);
+    EXPECT_NE(dwSecond, dwCookie);
+
+    // Members that report to the host send it nothing through either sink.
     for (DISPID id : {12, 13, 22, 23, 24, 29, 33, 34, 35}) Call(pControl.Get(), id, DISPATCH_METHOD, {});
     EXPECT_EQ(pSink->nInvokes, 0);
+    EXPECT_EQ(pSecond->nInvokes, 0);
 
     EXPECT_EQ(pPoint->Unadvise(dwCookie), S_OK);
     // A cookie is good for one Unadvise; after that it names no connection.
     EXPECT_EQ(pPoint->Unadvise(dwCookie), CONNECT_E_NOCONNECTION);
+    // Neither call touched the second sink's connection, which ends by its own cookie.
+    EXPECT_EQ(pSecond->RefCount(), 2u);
+    EXPECT_TRUE(ListsOnce(CurrentConnections(pPoint.Get()), dwSecond, pSecond.Get()));
+    EXPECT_EQ(pPoint->Unadvise(dwSecond), S_OK);
+    EXPECT_EQ(pSecond->RefCount(), 1u);
+    EXPECT_TRUE(CurrentConnections(pPoint.Get()).empty());
     // Only pSink's own reference is left, which needs the connection, the enumerator and data.pUnk
     // all to have been released first.
     EXPECT_EQ(pSink->RefCount(), 1u);
 }
 
 TEST_F(ServerObjectTest, ControlsStillAdvisedAreReleasedWithTheirSinks) {
-    // Declared outside the block so that the sink outlives the control and its count can be read
+    // Declared outside the block so that the sinks outlive the control and their counts can be read
     // afterwards.
     ComPtr<CEventSink> pSink = MakeCom<CEventSink>();
+    ComPtr<CEventSink> pSecond = MakeCom<CEventSink>();
+    ComPtr<CEventSink> pLeft = MakeCom<CEventSink>();
     {
         ComPtr<IDispatch> pControl = CreateControl();
         ComPtr<IConnectionPoint> pPoint;
@@ -259,11 +318,94 @@
         ASSERT_EQ(pPoint->Advise(static_cast<_IWirebayMainEvents*>(pSink.Get()), &dwCookie), S_OK);
         // One reference is pSink's and the other is the connection's.
         EXPECT_EQ(pSink->RefCount(), 2u);
-    }
-    // The block ended without Unadvise, so the drop from 2 to 1 comes from the control and its
-    // connection point being destroyed.
+        DWORD dwSecond = 0;
+        ASSERT_EQ(pPoint->Advise(static_cast<_IWirebayMainEvents*>(pSecond.Get()), &dwSecond), S_OK);
+        EXPECT_EQ(pSecond->RefCount(), 2u);
+        // This one leaves before the control goes.
+        DWORD dwLeft = 0;
+        ASSERT_EQ(pPoint->Advise(static_cast<_IWirebayMainEvents*>(pLeft.Get()), &dwLeft), S_OK);
+        EXPECT_EQ(pPoint->Unadvise(dwLeft), S_OK);
+        EXPECT_EQ(pLeft->RefCount(), 1u);
+    }
+    // The block ended without Unadvise for pSink and pSecond, so their drop from 2 to 1 comes from
+    // the control and its connection point being destroyed.
     EXPECT_EQ(pSink->RefCount(), 1u);
+    EXPECT_EQ(pSecond->RefCount(), 1u);
+    // The connection that had already ended is not released a second time.
+    EXPECT_EQ(pLeft->RefCount(), 1u);
     EXPECT_EQ(pModule->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerObjectTest, EverySinkHasAConnectionOfItsOwn) {
+    ComPtr<IDispatch> pControl = CreateControl();
+    ASSERT_TRUE(pControl);
+    ComPtr<IConnectionPoint> pPoint;
+    ASSERT_EQ(pControl.As<IConnectionPointContainer>()->FindConnectionPoint(DIID__IWirebayMainEvents,
+                                                                            pPoint.ReleaseAndGetAddressOf()),
+              S_OK);
+    std::vector<ComPtr<CEventSink>> vecSinks;
+    std::vector<DWORD> vecCookies;
+    for (int i = 0; i < 3; ++i) {
+        vecSinks.push_back(MakeCom<CEventSink>());
+        DWORD dwCookie = 0;
+        ASSERT_EQ(pPoint->Advise(static_cast<_IWirebayMainEvents*>(vecSinks.back().Get()), &dwCookie), S_OK);
+        EXPECT_NE(dwCookie, 0u);
+        vecCookies.push_back(dwCookie);
+    }
+    EXPECT_NE(vecCookies[0], vecCookies[1]);
+    EXPECT_NE(vecCookies[0], vecCookies[2]);
+    EXPECT_NE(vecCookies[1], vecCookies[2]);
+
+    // Batches smaller than, equal to and larger than the number of connections give the same list.
+    for (ULONG nBatch : {1u, 2u, 3u, 4u}) {
+        std::vector<CListedConnection> vecListed = CurrentConnections(pPoint.Get(), nBatch);
+        EXPECT_EQ(vecListed.size(), 3u) << "batch of " << nBatch;
+        for (std::size_t i = 0; i < vecSinks.size(); ++i)
+            EXPECT_TRUE(ListsOnce(vecListed, vecCookies[i], vecSinks[i].Get())) << "batch of " << nBatch;
+    }
+
+    // The middle one goes, which an Unadvise that drops the first or the last entry would miss.
+    EXPECT_EQ(pPoint->Unadvise(vecCookies[1]), S_OK);
+    std::vector<CListedConnection> vecLeft = CurrentConnections(pPoint.Get(), 3);
+    EXPECT_EQ(vecLeft.size(), 2u);
+    EXPECT_TRUE(ListsOnce(vecLeft, vecCookies[0], vecSinks[0].Get()));
+    EXPECT_TRUE(ListsOnce(vecLeft, vecCookies[2], vecSinks[2].Get()));
+    vecLeft.clear();  // the list holds the sinks too
+    EXPECT_EQ(vecSinks[0]->RefCount(), 2u);
+    EXPECT_EQ(vecSinks[1]->RefCount(), 1u);
+    EXPECT_EQ(vecSinks[2]->RefCount(), 2u);
+}
+
+TEST_F(ServerObjectTest, AnEnumeratorKeepsTheConnectionsItStartedWith) {
+    ComPtr<IDispatch> pControl = CreateControl();
+    ASSERT_TRUE(pControl);
+    ComPtr<IConnectionPoint> pPoint;
+    ASSERT_EQ(pControl.As<IConnectionPointContainer>()->FindConnectionPoint(DIID__IWirebayMainEvents,
+                                                                            pPoint.ReleaseAndGetAddressOf()),
+              S_OK);
+    ComPtr<CEventSink> pSink = MakeCom<CEventSink>();
+    DWORD dwCookie = 0;
+    ASSERT_EQ(pPoint->Advise(static_cast<_IWirebayMainEvents*>(pSink.Get()), &dwCookie), S_OK);
+    ComPtr<IEnumConnections> pEnum;
+    ASSERT_EQ(pPoint->EnumConnections(pEnum.ReleaseAndGetAddressOf()), S_OK);
+
+    // One sink leaves and another comes before the enumerator is read.
+    EXPECT_EQ(pPoint->Unadvise(dwCookie), S_OK);
+    ComPtr<CEventSink> pLate = MakeCom<CEventSink>();
+    DWORD dwLate = 0;
+    ASSERT_EQ(pPoint->Advise(static_cast<_IWirebayMainEvents*>(pLate.Get()), &dwLate), S_OK);
+
+    std::vector<CListedConnection> vecSnapshot = ListConnections(pEnum.Get(), 2);
+    EXPECT_EQ(vecSnapshot.size(), 1u);
+    EXPECT_TRUE(ListsOnce(vecSnapshot, dwCookie, pSink.Get()));
+    std::vector<CListedConnection> vecNow = CurrentConnections(pPoint.Get(), 2);
+    EXPECT_EQ(vecNow.size(), 1u);
+    EXPECT_TRUE(ListsOnce(vecNow, dwLate, pLate.Get()));
+
+    // With the list and the enumerator gone, nothing holds the sink that left.
+    vecSnapshot.clear();
+    pEnum.Reset();
+    EXPECT_EQ(pSink->RefCount(), 1u);
 }
 
 TEST_F(ServerObjectTest, TheControlAnswersNoInPlaceActivationInterface) {
